On the advanced page, the gain send and the window send take no notice when the link ends under them. If the port in use is closed or lost, or a stop is requested on the held link, gain still polls out its full wait and is sent again, a line letter is sent again, and the remaining window letters still start. Whoever wants to close the port has to wait, and a late letter could reach a port opened since. Once the link has ended, gain and line letters should not be re-sent, gain should stop waiting for its reply, and no further window letter should start. The result stays "no echo".

The gain send and the line letters each have a try loop of their own, and neither loop looks at anything but its echo and its counters. In `sendLineLetter` the condition for another write is `!accepted`, and in `sendGainBox` a refused reply leads to a 10 ms pause and the next send. Nothing in either loop asks whether the port it started on is still the port in use.

That matters because every pause goes through `ctx.clock.sleepMs`, and the clock lets window events run while it waits. A port can therefore be closed, lost or replaced between two polls or two sends. The link's guard already has a notion for this: it counts how often the port in use ended, and it carries a stop request for whoever must close the port under a running exchange. The guard's own description says that a reply not there by its reader's next poll is no longer waited for, and the gain reader does not follow that rule.

The cost is largest for gain. `readGainReply` starts with `advanced::kGainFirstCountdown`, which is 20, and a port read returns after about 500 ms when nothing comes. Twenty empty polls are about 10 seconds, and three sends to a silent instrument come to about half a minute. During that time a close that has asked for a stop gets no reaction from this loop.

Take gain "15" and a stop requested during the pause after the third empty poll. Under the present lines the reader goes on to its twentieth poll, the frame is written twice more, and `NoEcho` comes back after 60 polls. Under the new lines the reader leaves the loop right after that third poll and `shown` becomes "Empty". The retry pause passes once, and `NoEcho` is returned after a single write.

I want one question that all these loops can ask, and the core already offers its form: a `StopToken`. `PortCut::orStop` joins a cut port to an existing stop, so `watchLink` can return one token that covers both reasons. A small class of my own would only repeat that. The token has to be taken at the start of a send, because `portCut` compares against the count of endings at the moment it is created.

Asking `portOpen()` between sends would be simpler, but it gives the wrong answer in one case. If the port is closed and another one is opened during a pause, `portOpen()` is true again, and the next frame would go to the new port in the middle of an old send. The cut stays cut whatever is opened later. It also leaves alone a range sender called with no port open from the outset, since nothing has ended since its start and its letters run as they do now.

For the stop request I also require `guard.held()`. The guard forgets a stop when its last hold is released, so a flag set while nobody holds the link says nothing about this send, and I do not want a leftover flag to silence the window button. The page probably runs these sends inside an exchange that holds the link, in which case the stop stays readable for the whole send.

In the gain reader the check belongs in the empty branch, after the pause. Bytes that are already arriving are still taken, and only further waiting is given up. If "G" came and the link then ends, the loop stops at the next empty poll with a one-byte reply. `sendGainBox` accepts that reply as it does today when the countdown runs out after the first byte. `endExchange` still runs on this way out, so I only need to widen its comment.

`sendGainBox` needs two checks. One sits after the retry pause, so that no second send follows. The other sits before the loop, because the flush pauses 1 ms and the link can end there. Returning at that point, instead of entering the loop and breaking out, keeps an empty `shown` from wiping the communication box. A value that cannot be framed still gives "error" and `BadValue` first, since the check comes after the frame is built.

For the line letters I keep all three passes and their closing pauses, and only hold back the write. The declared behaviour of the y sender is that each of the three passes ends with 10 ms, including one that sends nothing, and a break would contradict that for a gain of at most 20 ms. Suppose "y" with value 0 reads "Empty" on its first pass and the port is lost in the pause that follows. Today the frame is written on the second and third pass as well. With the token it is written once, and the other two passes only pause.

The window needs more than a check inside one letter. A token taken afresh for each letter would see nothing wrong with a port that was lost during the letter before. So the token is taken once per range in the two public range senders, and once for the whole button in `sendWindowBoxes`, which hands the same token to lines and pixels. With the page's default boxes, 0 to 142 by 1 to 183, a port lost during "y" means that "Y" 142, "x" 1 and "X" 183 are not written.

That is why the two letter lambdas move into helpers that take the token, with the public functions as thin calls. Their common beginning, the flush and the "sending" text, goes into `startWindowLetter`. It asks the token before the flush, so that a port opened since is not emptied, and again after the flush's pause. A letter that does not start shows no "sending" text either, so the box keeps what the last real exchange left. The range send still probably waits its 100 ms after such a letter, which I accept.

The pixel letters go through the shared echo exchange, and I leave that exchange and its options as they are. What this page decides is whether "x" or "X" begins at all. The differences between them stay: no ";" after "X", and a pause of 1 ms instead of 10 ms after an empty read. I return `NoEcho` from gain for an ended link because no accepted echo came, and `PortClosed` stands for a send refused before it began. The callers in the panels discard these results anyway.

When the link holds, nothing should differ: the same flushes, frames, texts and pauses in the same order. The tests should drive the new paths from the clock, with a pause that closes the port or requests a stop while the guard is held. I would pin one gain write and `NoEcho` after a stop in the first wait, acceptance when "G" was already read, and one "y" frame with no later letter when the port is lost on the first pass. A stop flag set while nothing holds the link should leave the window send complete.

@@ -4,13 +4,17 @@
  * given a console text or a sender for each letter. The y letters use a try loop of their own, and
  * the x letters use the shared echo exchange with their own pauses after an empty read. Gain has
  * its own loop: it reads each reply with a longer wait for the first byte and accepts an echo that
- * starts with G or g.
+ * starts with G or g. The gain and window sends watch the link from their start: once the port in
+ * use was closed or lost, or a stop was asked of the held link, gain and the line letters are not
+ * sent again and no further letter of the window starts.
  */
 #include "advanced/AdvancedCameraCommands.h"
 
 #include "core/Clock.h"
 #include "core/Console.h"
 #include "core/Prompts.h"
+#include "core/StopToken.h"
+#include "link/port/LinkGuard.h"
 #include "link/port/ModCOMM.h"
 #include "link/commands/CameraValues.h"
 #include "link/commands/CameraWindowSend.h"
@@ -32,10 +36,32 @@
     return QStringLiteral("sending ") + letterPart + QStringLiteral("0;") + QString::number(value);
 }
 
+// Says whether the link has ended for a send since this call: the port in use was closed or lost,
+// also when a port was opened again meanwhile, or a stop was asked of the held link.
+StopToken watchLink(LinkContext& ctx)
+{
+    const LinkGuard& guard = ctx.comm.guard();
+    const StopToken asked = StopToken::never().orWhen([&guard] { return guard.held() && guard.stopRequested(); });
+    return guard.portCut().orStop(asked);
+}
+
+// Flushes and shows the "sending" text of a window letter. False once the link ended, also during
+// the pause after the flush: the letter is then neither shown nor written.
+bool startWindowLetter(LinkContext& ctx, const QString& letterPart, int value, const StopToken& ended)
+{
+    if (ended.stopRequested())
+        return false;
+    flushBeforeSend(ctx);
+    if (ended.stopRequested())
+        return false;
+    ctx.console.setCommText(sendingValuesText(letterPart, value));
+    return true;
+}
+
 // The line letters keep their own try loop: every one of the three passes
 // ends with a pause, also after the echo was accepted, so it cannot be the
 // shared echo exchange.
-bool sendLineLetter(LinkContext& ctx, const CommandFrame& frame)
+bool sendLineLetter(LinkContext& ctx, const CommandFrame& frame, const StopToken& ended)
 {
     ShortReplyOptions read;
     read.emptyPauseMs = 10;
@@ -44,8 +70,9 @@
     QString display;
     // An echo accepted on the first pass still leaves the remaining passes, each waiting
     // kPassEndMs with nothing written; a refused echo adds kEchoRetryPauseMs before that pause.
+    // The passes left once the link ended write nothing either.
     for (int pass = 0; pass < kEchoSends; ++pass) {
-        if (!accepted) {
+        if (!accepted && !ended.stopRequested()) {
             writeFrame(ctx, frame, WriteWay::Array);
             const ShortReply reply = readShortReply(ctx, read);
             display = replyDisplayText(reply);
@@ -72,8 +99,29 @@
     return sendForEchoReply(ctx, frame, options).accepted;
 }
 
+// "y" then "Y"; a letter left out because the link ended counts as not echoed.
+CameraSend sendWindowLines(LinkContext& ctx, int first, int last, const StopToken& ended)
+{
+    return sendWindowRange(ctx, 'y', 'Y', first, last, [&ended](LinkContext& c, FrameLetter letter, int value) {
+        const QString letterPart = QString(QLatin1Char(letter)) + QLatin1Char(';');
+        return startWindowLetter(c, letterPart, value, ended)
+            && sendLineLetter(c, *makeCommandFrame(letter, 0, value), ended);
+    });
+}
+
+// "x" then "X", likewise.
+CameraSend sendWindowPixels(LinkContext& ctx, int first, int last, const StopToken& ended)
+{
+    return sendWindowRange(ctx, 'x', 'X', first, last, [&ended](LinkContext& c, FrameLetter letter, int value) {
+        // The page shows no ";" after the "X", and waits less after an empty read of it.
+        const bool lastPixel = letter == 'X';
+        return startWindowLetter(c, QString::fromLatin1(lastPixel ? "X" : "x;"), value, ended)
+            && sendPixelLetter(c, *makeCommandFrame(letter, 0, value), lastPixel ? 1 : 10);
+    });
+}
+
 // A short reply whose first byte may take longer than the others to come.
-ShortReply readGainReply(LinkContext& ctx)
+ShortReply readGainReply(LinkContext& ctx, const StopToken& ended)
 {
     const ShortReplyOptions later;
     ShortReply reply;
@@ -84,6 +132,9 @@
     while (reply.size() < later.awaited && countdown > 0) {
         if (ctx.comm.CommRead(ctx.comm.commPort(), chunk, 1) < 1) {
             ctx.clock.sleepMs(later.emptyPauseMs);
+            // Bytes already coming in are still taken; only waiting for more ends with the link.
+            if (ended.stopRequested())
+                break;
         } else {
             reply += chunk;
             countdown = later.countdown;
@@ -92,7 +143,7 @@
         // left before it gives up.
         --countdown;
     }
-    // The exchange is ended whether the reply came whole or the countdown ran out.
+    // The exchange is ended whether the reply came whole, the countdown ran out or the link ended.
     ctx.comm.endExchange(ctx.comm.commPort());
     return reply;
 }
@@ -114,22 +165,12 @@
 
 CameraSend SendWindowYCommandsAdvanced(LinkContext& ctx, int first, int last)
 {
-    return sendWindowRange(ctx, 'y', 'Y', first, last, [](LinkContext& c, FrameLetter letter, int value) {
-        flushBeforeSend(c);
-        c.console.setCommText(sendingValuesText(QString(QLatin1Char(letter)) + QLatin1Char(';'), value));
-        return sendLineLetter(c, *makeCommandFrame(letter, 0, value));
-    });
+    return sendWindowLines(ctx, first, last, watchLink(ctx));
 }
 
 CameraSend SendWindowXCommandsAdvanced(LinkContext& ctx, int first, int last)
 {
-    return sendWindowRange(ctx, 'x', 'X', first, last, [](LinkContext& c, FrameLetter letter, int value) {
-        // The page shows no ";" after the "X", and waits less after an empty read of it.
-        const bool lastPixel = letter == 'X';
-        flushBeforeSend(c);
-        c.console.setCommText(sendingValuesText(QString::fromLatin1(lastPixel ? "X" : "x;"), value));
-        return sendPixelLetter(c, *makeCommandFrame(letter, 0, value), lastPixel ? 1 : 10);
-    });
+    return sendWindowPixels(ctx, first, last, watchLink(ctx));
 }
 
 namespace advanced {
@@ -141,6 +182,7 @@
         return CameraSend::Dummy;
     if (!requirePortOpen(ctx))
         return CameraSend::PortClosed;
+    const StopToken ended = watchLink(ctx);
     flushBeforeSend(ctx);
     // The box is rounded to a whole number first; a value that makeWordFrame cannot frame gives
     // the message "error" and BadValue, with nothing written.
@@ -149,10 +191,13 @@
         ctx.prompts.message(QStringLiteral("error"));
         return CameraSend::BadValue;
     }
+    // The link may have ended during the flush's pause: nothing is written or shown then.
+    if (ended.stopRequested())
+        return CameraSend::NoEcho;
     QString shown;
     for (int send = 0; send < kEchoSends; ++send) {
         writeFrame(ctx, *frame, WriteWay::Array);
-        const ShortReply reply = readGainReply(ctx);
+        const ShortReply reply = readGainReply(ctx, ended);
         shown = replyDisplayText(reply);
         // Gain accepts its echo in either case, judged on the raw first byte rather than on the
         // shown text.
@@ -160,9 +205,11 @@
             ctx.console.setCommText(shown);
             return CameraSend::Accepted;
         }
-        // Only a refused echo pauses before the next send; after kEchoSends refusals the last
-        // shown text is kept and NoEcho is returned.
+        // Only a refused echo pauses before the next send; after kEchoSends refusals, or once the
+        // link ended, the last shown text is kept and NoEcho is returned.
         ctx.clock.sleepMs(kEchoRetryPauseMs);
+        if (ended.stopRequested())
+            break;
     }
     ctx.console.setCommText(shown);
     return CameraSend::NoEcho;
@@ -180,8 +227,14 @@
 
 CameraSend sendWindowBoxes(CameraBoxes& boxes, LinkContext& ctx)
 {
-    // Hands the shared window send this page's own y and x senders.
-    return sendWindowFromBoxes(boxes, ctx, {SendWindowYCommandsAdvanced, SendWindowXCommandsAdvanced});
+    // Hands the shared window send this page's own y and x senders. Both ask one watch, so that a
+    // link that ended during the lines also keeps the pixels from starting.
+    const StopToken ended = watchLink(ctx);
+    const WindowRangeSenders senders{
+        [&ended](LinkContext& c, int first, int last) { return sendWindowLines(c, first, last, ended); },
+        [&ended](LinkContext& c, int first, int last) { return sendWindowPixels(c, first, last, ended); },
+    };
+    return sendWindowFromBoxes(boxes, ctx, senders);
 }
 
 } // namespace advanced
